Make the tests that connect to a running `kvs` server fail cleanly. When such a server ends before it answers, the test still retries for about ten seconds and then reports only the connect status, which does not show that the program is gone. When one of these tests returns early at a failed assertion after the start, its server keeps running beside the later tests of the same binary. A connect attempt should stop soon after the program has ended and say so, and a server should not outlive the test that started it. Passing runs must behave as before.

The problem lies in how the server tests fail, not in what they check. Each of them starts the program, asserts that the pid is positive, and then calls `ConnectWhenUp` inside an `ASSERT_EQ`. `ConnectWhenUp` knows only the database name and the handle. It retries as long as `kvs_connect` returns `STS_KVS_PMCONFAILED` or `STS_KVS_NOSUCHSERVER`, up to 200 times with a 50 ms sleep after each attempt. Those two codes mean "not up yet" during a normal start, but a program that has already ended probably gives the same codes.

The second half is what happens after the assertion fails. `ASSERT_EQ` returns from the test body, so nothing further down that would stop or reap the program is reached. `StartTiedChild` does tie the child to its parent, but the kill comes when the starting thread or the whole test process ends, not when one test ends. If several tests run in one process, a server that was slow or answered with an unexpected status therefore stays alive after its `TestInstallation` is destroyed, and it runs beside the following tests.

Take a server that exits with status 1 right after its start, in the test that uses "initialize". Today every attempt returns `STS_KVS_PMCONFAILED`, the loop sleeps 200 times 50 ms, and after about ten seconds the assertion shows that code against 1. With the new lines the first attempt that fails after the exit is followed by a check of the process. The loop then ends, a failure says that the program ended before it answered, and the assertion still fails with the same connect status. The usual wait shrinks to an attempt or two.

Now take a server that stays up but makes `kvs_connect` return some other failure. The loop breaks at once, as it does today, and the assertion returns from the test. Today the process goes on running. With a `ServerGuard` declared right after the pid check, the return destroys the guard, which kills the process and reaps it. The guard is declared after the installation, so it is destroyed first, and the server is gone before its directories are cleaned up.

The check in the connect loop must not consume the exit status, because `WaitExit` and the guard both rely on `waitpid`. I therefore use `waitid` with `WNOWAIT`, which reports an ended child and leaves it waitable. The check comes after the connect attempt and only for the two retry codes, so a successful connect never depends on it. The log test expects the pid it started to be the serving process, and the huge-page test expects the same, so watching that pid is sound.

The guard has to cope with the normal path, where `WaitExit` has already reaped the process. Killing a remembered pid unconditionally would be wrong there, since the kernel may have given the number to another process. The destructor first calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs, and only then does it send SIGKILL and wait. An ended but unreaped child is reaped by that same call, and an already reaped one gives -1 and nothing happens. The guard also insists on a positive pid, because -1 would address every child in `waitpid` and nearly every process in `kill`.

I considered calling `kill` in each test before its assertion, but that would repeat the cleanup at every early return and would be forgotten in the next test. Wrapping start, connect and wait in one server class would also work, but it would rewrite the bodies of passing tests for little gain. A guard leaves the existing `WaitExit` checks and their expected statuses alone.

The guard belongs inside the loop body of the huge-page test, so that each case ends its own server. In the test that runs a second program against a live server, it also covers an early return from the loop over the two actions. No separate test is needed, since the early end of the loop and the guard's kill run only when a test already fails. The existing tests should pin down that a normal stop still yields exit status 0 through `WaitExit`, which confirms that the process check takes nothing away.

@@ -38,12 +38,43 @@
   return -1;
 }
 
-// Connects once the program is listening (it starts in the background).
-KvStatus ConnectWhenUp(const char* database, kvs_rpc_connection** handle) {
+// Ends the server of a test that returns early, as a failed ASSERT does; nothing when the
+// test has waited for its exit. Declare it after the installation that the server uses.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() {
+    // 0: still running. A process that WaitExit reaped is no child any more, and its pid
+    // may be another's by now.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// Whether the program has ended; its exit status is left for WaitExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Connects once the program `pid` is listening (it starts in the background); gives up
+// when the program has ended.
+KvStatus ConnectWhenUp(pid_t pid, const char* database, kvs_rpc_connection** handle) {
   KvStatus status = 0;
   for (int i = 0; i < 200; ++i) {
     status = kvs_connect(handle, "127.0.0.1", database, nullptr, nullptr, "kvsoper", 0, 0);
     if (status != STS_KVS_PMCONFAILED && status != STS_KVS_NOSUCHSERVER) break;
+    if (HasEnded(pid)) {
+      ADD_FAILURE() << "the program ended before it answered";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return status;
@@ -81,9 +112,10 @@
   PointClientsAt(&installation, port);
   const pid_t pid = Spawn({"kvs", "demo", "initialize"});
   ASSERT_GT(pid, 0);
+  const ServerGuard guard(pid);
 
   kvs_rpc_connection* handle = nullptr;
-  ASSERT_EQ(ConnectWhenUp("demo", &handle), 1u);
+  ASSERT_EQ(ConnectWhenUp(pid, "demo", &handle), 1u);
   int32_t now = 0;
   EXPECT_EQ(kvs_time(&now), 1u);
   EXPECT_EQ(kvs_shutdown(2), 1u);
@@ -107,8 +139,9 @@
   MakeEmptyStore(installation, "DEMO");
   const pid_t pid = Spawn({"kvs", "demo", "restart"});
   ASSERT_GT(pid, 0);
+  const ServerGuard guard(pid);
   kvs_rpc_connection* handle = nullptr;
-  ASSERT_EQ(ConnectWhenUp("demo", &handle), 1u);
+  ASSERT_EQ(ConnectWhenUp(pid, "demo", &handle), 1u);
   EXPECT_EQ(kvs_disconnect(handle), 1u);
 
   kill(pid, SIGTERM);
@@ -130,8 +163,9 @@
   MakeEmptyStore(installation, "DEMO");
   const pid_t server = Spawn({"kvs", "demo", "start"});
   ASSERT_GT(server, 0);
+  const ServerGuard guard(server);
   kvs_rpc_connection* handle = nullptr;
-  ASSERT_EQ(ConnectWhenUp("demo", &handle), 1u);
+  ASSERT_EQ(ConnectWhenUp(server, "demo", &handle), 1u);
 
   for (const char* action : {"initialize", "destroy"}) {
     SCOPED_TRACE(action);
@@ -193,9 +227,10 @@
     envp.push_back(nullptr);
     const pid_t pid = kvtest::StartTiedChild(KVS_PROGRAM_PATH, {"kvs", "demo", "initialize"}, envp.data());
     ASSERT_GT(pid, 0);
+    const ServerGuard guard(pid);
 
     kvs_rpc_connection* handle = nullptr;
-    ASSERT_EQ(ConnectWhenUp("demo", &handle), 1u);
+    ASSERT_EQ(ConnectWhenUp(pid, "demo", &handle), 1u);
     EXPECT_EQ(HasHugePageAdvice(pid), c.advised);
     EXPECT_EQ(ReadFile("/proc/" + std::to_string(pid) + "/comm"), "kvs\n");
     EXPECT_EQ(kvs_shutdown(2), 1u);
